The random inputs of the kernel checks come from fixed seeds, so every run on a given machine repeats the same data, and further runs find nothing new. Let QUANDREL_TEST_SEED choose the seed: a decimal number from 0 to 4294967295 is used as it stands, and "random" draws a fresh one. The seed should also vary where a block message is handed over and some of the long checksum lengths. A failure must show the seed so that it can be replayed. Unset or empty keeps the present seeds, and any other value fails the kernel checks.

The kernel checks compare fast functions with the portable one on generated inputs, but the generators never change. CheckBlockKernels seeds its std::mt19937 with Words * BlockSize, which is 320, 512 or 1024 depending on the algorithm, and CheckChecksumKernels seeds with 42. On one machine, the hundredth run therefore tests exactly what the first run tested. That is right for an ordinary build, where a failure should be repeatable, but it wastes the chance to search further when someone has time for it.

The inputs matter here because the likely faults in vector code depend on data. A lost carry between lanes or a reduction that comes too late may show only for particular bytes and particular starting words. One fixed stream explores a tiny part of that space, and today the only way to explore more is to change the constants and rebuild.

I want an environment variable, because the program already takes QUANDREL_KERNELS that way and a test binary run through a test driver receives an environment easily. The name QUANDREL_TEST_SEED follows that pattern. GoogleTest has its own random seed flag, but that one serves test shuffling, and tying the data to it would make shuffled runs change their inputs as a side effect.

A number replaces the fixed seed and is not mixed with it. Mixing would keep the algorithms on different streams under one setting, but then the number in a failure message would have to be either the setting or the mixed result, and the reader would have to know which. With replacement, the seed shown is the value to set. Several checks then share one stream under a numeric setting, which does no harm because they test different functions.

Take the setting "7". Under the present lines it has no effect: the SHA-1 check still constructs its generator from 320 and the checksum checks from 42. Under the new lines ChooseSeed stores 7, and each of these checks constructs its generator from 7. With no setting, the SHA-1 check gets 320 and the checksum checks get 42, as now. I treat an empty value like an unset one, since scripts often clear a variable by making it empty.

The word "random" draws one value from std::random_device for each check. This is useful only if the value survives a failure, so both check functions hold a SCOPED_TRACE with the seed for their whole body, and any assertion that fails inside prints it. A trace is not enough if a kernel crashes, because the process then ends before GoogleTest reports anything. For that reason the seed is also written to standard output, with a flush, before the first kernel call whenever a setting is in force.

Parsing must be strict. If "12a" were read as 12, or a misspelt "Random" fell back to the fixed seed, a person would believe in a search that never took place. ParseSeed accepts decimal digits alone and refuses signs, spaces and prefixes. A refused setting is reported with ADD_FAILURE and the check returns, so the run goes red with a message naming the variable and the values it takes.

The range limit needs care as well. The generator's seed is kept to 32 bits, so 4294967295 is the largest value I accept. The comparison happens after every digit, which means the 64-bit accumulator never comes near overflow, whatever the length of the text. For "18446744073709551617", which is 2^64 + 1, a check made only at the end would see the wrapped value 1 and accept it; checking at each digit rejects the text long before that point.

Seeding alone would leave some choices fixed. In the continuation check, the first kernel always receives count / 3 blocks, so 17 blocks always split into 5 and 12, and no seed changes that. I keep this split and add a second one drawn from 0 to count, both ends included. For 17 blocks the extra split may be 0 and 17, 11 and 6, or 17 and 0. An empty call on either side is legal, because the block functions promise that a count of 0 changes nothing.

The continuation still starts from the words 0, 1, 2 and so on. I leave that alone because the state handed to the second kernel depends on the data whenever the first part is not empty, and the data follow the seed. The failure text gains the size of the first part, since it can no longer be worked out from the count.

The long checksum runs have a similar limit. Their list holds lengths chosen around known boundaries, such as 5552 and its neighbours, and these must stay. I append eight lengths drawn below 1 << 20. The buffers hold 64 spare bytes beyond 1 << 20, and the start offset is the length modulo 64, so even a length of 1048575 at offset 63 ends at 1048638, inside the 1048640 bytes.

These extra draws shift the stream for the default seeds too. The message bytes are generated first, so they stay the same for a given seed, but starting values drawn afterwards differ from today's. No expected value depends on them, because each comparison is made against the portable function on the same input. Unset runs remain just as repeatable as before.

Replay has one condition worth remembering. The lists hold only the kernels that the processor can run, and the draws are shared across the list, so a seed repeats a failure exactly on a machine that offers the same kernels. On another machine it still gives the same message bytes, but the later draws may fall differently. I accept that, since giving each kernel its own stream would complicate the checks for little gain.

The seed choice takes the setting as a parameter, apart from the function that reads the environment, so tests can cover it without altering the process environment. They should pin down the unset and empty cases, both ends of the numeric range, a leading zero read as decimal, and a set of refused texts that must leave the seed untouched. One more test should draw a random seed, pass its decimal text back in, and expect the same bytes. I do not assert that two random draws differ, because std::random_device is allowed to be deterministic on some platforms.

@@ -2,11 +2,17 @@
 // can run against the portable one: random states, lengths around the block,
 // fold and reduction boundaries, data at every offset 0 to 63, and messages
 // begun by one function and continued by another.
+//
+// The random inputs are the same on every run unless QUANDREL_TEST_SEED is set:
+// a number from 0 to 4294967295 is the seed, and "random" draws a new one.
+// A failure names the seed it was found with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel_support.h"
@@ -65,6 +71,52 @@
 }
 #endif
 
+// Reads `text` as a decimal number from 0 to 4294967295, digits only. Any other text gives false
+// and leaves `seed` as it was.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + std::uint64_t(*text - '0');
+        // Compared after every digit, so `value` cannot wrap however long the text is.
+        if (value > 0xffffffff) return false;
+    }
+    seed = std::uint32_t(value);
+    return true;
+}
+
+// Chooses the seed of one check from `setting`, the value of QUANDREL_TEST_SEED or null when it is
+// not set. Null or an empty text keeps the check's own `fixed` seed. Gives false, with `seed` as it
+// was, for a text that is neither "random" nor a number in range.
+bool ChooseSeed(const char* setting, std::uint32_t fixed, std::uint32_t& seed) {
+    if (setting == nullptr || *setting == '\0') {
+        seed = fixed;
+        return true;
+    }
+    if (std::strcmp(setting, "random") == 0) {
+        seed = std::uint32_t(std::random_device{}());
+        return true;
+    }
+    return ParseSeed(setting, seed);
+}
+
+// ChooseSeed with the environment's setting; a setting it refuses fails the running test.
+bool SeedFromEnvironment(std::uint32_t fixed, std::uint32_t& seed) {
+    const char* setting = std::getenv("QUANDREL_TEST_SEED");
+    if (!ChooseSeed(setting, fixed, seed)) {
+        ADD_FAILURE() << "QUANDREL_TEST_SEED is \"" << setting
+                      << "\", but takes a number from 0 to 4294967295 or \"random\"";
+        return false;
+    }
+    // A kernel that crashes ends the process before any trace is printed, so a seed that was asked
+    // for is shown before the first call.
+    if (setting != nullptr && *setting != '\0') {
+        std::cout << "QUANDREL_TEST_SEED=" << seed << std::endl;
+    }
+    return true;
+}
+
 // Keeps the low 8 bits of each generator output, so a seeded generator always yields the same
 // bytes.
 std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
@@ -80,8 +132,12 @@
     // The list's last entry is the reference, so each list must end with the portable function;
     // that entry is also checked against itself.
     const auto& portable = kernels.back();
-    // Each algorithm gets its own fixed seed: 320 for SHA-1, 512 for SHA-256 and 1024 for SHA-512.
-    std::mt19937 rng(Words * BlockSize);
+    // Unless the environment sets one, each algorithm gets its own fixed seed: 320 for SHA-1, 512
+    // for SHA-256 and 1024 for SHA-512.
+    std::uint32_t seed = 0;
+    if (!SeedFromEnvironment(std::uint32_t(Words * BlockSize), seed)) return;
+    SCOPED_TRACE("QUANDREL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // The largest case, 39 blocks at offset 63, ends at byte 63 + 39 * BlockSize, inside the 64 +
     // 40 * BlockSize bytes.
     const std::vector<std::uint8_t> data = RandomBytes(rng, 64 + 40 * BlockSize);
@@ -103,18 +159,21 @@
                     << "offset " << offset << ", " << count << " blocks";
                 // Begun by this function, continued by every one.
                 for (const auto& next : kernels) {
-                    for (std::size_t i = 0; i < Words; ++i) actual[i] = Word(i);
-                    std::memcpy(expected, actual, sizeof expected);
                     // A third of the blocks go to this kernel and the rest to `next`; for example,
-                    // with 17 blocks, 5 come first and 12 follow from byte 5 * BlockSize; 0 or 1
-                    // block gives an empty first call.
-                    const std::size_t first = count / 3;
-                    kernel.function(actual, blocks, first);
-                    next.function(actual, blocks + first * BlockSize, count - first);
-                    // The expected state comes from one portable call over all `count` blocks.
-                    portable.function(expected, blocks, count);
-                    ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0)
-                        << "then " << next.name << ", offset " << offset << ", " << count;
+                    // with 17 blocks, 5 come first and 12 follow from byte 5 * BlockSize. The
+                    // second split is drawn from 0 to `count`, so either call can be empty.
+                    const std::size_t splits[] = {count / 3, std::size_t(rng() % (count + 1))};
+                    for (std::size_t first : splits) {
+                        for (std::size_t i = 0; i < Words; ++i) actual[i] = Word(i);
+                        std::memcpy(expected, actual, sizeof expected);
+                        kernel.function(actual, blocks, first);
+                        next.function(actual, blocks + first * BlockSize, count - first);
+                        // The expected state comes from one portable call over all `count` blocks.
+                        portable.function(expected, blocks, count);
+                        ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0)
+                            << "then " << next.name << ", offset " << offset << ", " << count
+                            << " blocks, the first call " << first;
+                    }
                 }
             }
         }
@@ -145,7 +204,10 @@
 
 void CheckChecksumKernels(const std::vector<Kernel<kernels::Checksum>>& kernels, StartValue start) {
     const auto& portable = kernels.back();
-    std::mt19937 rng(42);
+    std::uint32_t seed = 0;
+    if (!SeedFromEnvironment(42, seed)) return;
+    SCOPED_TRACE("QUANDREL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // 64 spare bytes let a run of up to 1 << 20 bytes start at any offset from 0 to 63.
     const std::vector<std::uint8_t> random = RandomBytes(rng, 64 + (1 << 20));
     const std::vector<std::uint8_t> ones(64 + (1 << 20), 0xff);
@@ -153,6 +215,8 @@
     // can sum bytes in 32 bits before reducing modulo 65521.
     std::vector<std::size_t> large = {1023, 4096 + 17, 5503, 5504, 5505, 5551, 5552, 5553,
                                       11008 + 31, 65536 + 7, std::size_t(1) << 20};
+    // Eight more that follow the seed, each below 1 << 20 and so within the buffers.
+    for (int i = 0; i < 8; ++i) large.push_back(std::size_t(rng() % (1 << 20)));
     for (const auto& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
         // Every length to 600 at every offset.
@@ -208,4 +272,41 @@
     CheckChecksumKernels(kernels::Adler32Kernels(), AnyAdler);
 }
 
+TEST(RandomInputs, SeedFollowsTheSetting) {
+    std::uint32_t seed = 0;
+    // No setting, or an empty one, keeps the check's own seed.
+    EXPECT_TRUE(ChooseSeed(nullptr, 320, seed));
+    EXPECT_EQ(seed, 320u);
+    EXPECT_TRUE(ChooseSeed("", 512, seed));
+    EXPECT_EQ(seed, 512u);
+    // A number replaces it, up to both ends of the range; a leading zero does not mean octal.
+    EXPECT_TRUE(ChooseSeed("0", 320, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ChooseSeed("4294967295", 320, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ChooseSeed("010", 320, seed));
+    EXPECT_EQ(seed, 10u);
+}
+
+TEST(RandomInputs, OtherSettingsAreRefused) {
+    // The last number is 2^64 + 1, which 64-bit arithmetic would wrap to 1.
+    for (const char* setting : {"-1", "+1", " 1", "1 ", "12a", "0x10", "Random", "randomly",
+                                "4294967296", "18446744073709551617"}) {
+        SCOPED_TRACE(setting);
+        std::uint32_t seed = 5;
+        EXPECT_FALSE(ChooseSeed(setting, 320, seed));
+        EXPECT_EQ(seed, 5u);
+    }
+}
+
+TEST(RandomInputs, DrawnSeedCanBeReplayed) {
+    std::uint32_t drawn = 0, replayed = 0;
+    ASSERT_TRUE(ChooseSeed("random", 320, drawn));
+    // The decimal text that a failure shows, given back as the setting.
+    ASSERT_TRUE(ChooseSeed(std::to_string(drawn).c_str(), 320, replayed));
+    EXPECT_EQ(replayed, drawn);
+    std::mt19937 first(drawn), second(replayed);
+    EXPECT_EQ(RandomBytes(first, 256), RandomBytes(second, 256));
+}
+
 }  // namespace
